The number of controls in the survival monitor's template is kept by hand. If the layout places one control fewer than that number, the build still succeeds and the dialog gets an empty entry at the end. Nothing notices either when a value field named in the header is missing, when two fields share an id, or when a control lies outside the dialog. The control count should follow from the layout itself, and each of these mistakes should stop the build with a message that says what is wrong. The template itself must stay exactly as it is today.

The layout is a table built at compile time, and its size is a constant that somebody has to count. kControlCount is 110, which the comment beside it explains as 31 labels plus 79 value fields. The same constant sizes the Controls array, appears in the return type of BuildControls and goes into kMonitor as the number of controls. The layout already knows how many controls it places, because Next goes up by one with each call, but that knowledge is thrown away when BuildControls returns only l.Controls.

The comment on kControlCount admits the consequence. One control too many writes past the end of the array during constant evaluation, so the compiler rejects it. One control too few compiles, and the last entry keeps its default value. The cause is that a single number serves two purposes: it is the capacity of the array and the count handed to the dialog. A capacity may safely be too large, whereas a count must be exact.

Take the call that places IDC_INDIVIDUAL at 96, 4 and suppose it is lost in a rearrangement. Next ends at 109, yet kMonitor still announces 110 controls. The entry at index 109 has id 0, kind Static, a null Text and a rectangle of zeros. Whatever creates the window would then be handed a control that nobody placed, with a null pointer where every real control has a string. The field for the individual would be gone as well, and the compiler would say nothing about either fault.

I therefore separate the two roles. kMaxControls is 128 and only reserves room, while the count in kMonitor becomes kLayout.Next. For this to work, the builder has to return the whole CLayout rather than only its array, so it becomes BuildLayout and its result is kept as kLayout. With the present layout Next ends at 110, so the dialog receives the same 110 controls in the same order. The 18 spare entries behind them lie beyond ControlCount, and no code that respects the count reaches them.

A smaller step would be to keep the constant at 110 and assert that Next equals it. That closes the silent case, but each new field would still need a recount by hand, and the recount would prove nothing except that somebody counted. Another way is to run the layout twice, once to count and once to fill an array of exactly that size. That avoids the spare entries, but CLayout would have to become a template to save 18 small constants, which I do not think is worth it.

An automatic count has a drawback of its own: if a call disappears, the count shrinks with it and the template looks consistent. The count must therefore come with a check on what was placed. The header names the value fields and says that they are refreshed at every tick, so it defines what has to be present. HasAllFields goes through the single fields, the 8 inputs, both sets of 10 weights, and the 20 fitness and rank fields, and it fails if any of those ids has no control. In the example of the lost IDC_INDIVIDUAL, CountId returns 0 for 16022 and the build stops with a message about a missing value field.

I check the opposite mistake separately. The ids in the header are scattered: IDC_POSITION_X is 16021 but IDC_POSITION_Y is 16062, and the fitness ids jump from 16023 to 16043. A new id could easily land inside a range that is already taken. If a new field were given 16064, it would share the id of IDC_RANK_1, and an update by id would probably reach only one of the two. HasUniqueIds finds two controls with 16064 and returns false. Labels all carry IDC_STATIC, which is the id for controls that have none, so they have to be exempt from this rule.

The third check concerns position. The dialog is 560 by 242 units, and today those numbers stand only inside kMonitor, where the layout cannot refer to them. I name them kDialogCx and kDialogCy so that kMonitor and FitsDialog use the same values. The individual field starts at 96 and is 46 wide, so it ends at 142 and fits easily. A field placed by mistake at x = 520 would end at 566, which is beyond 560, and it would now be refused. A control that ends exactly at 560 is still accepted, because the comparison is strict.

I do not test for overlap between controls. A layout this dense probably lets some neighbours overlap by a unit on purpose, and a rule against that would reject a dialog that is fine. The three conditions I do test are ones for which I can think of no legitimate exception in this monitor. I also keep them as three separate assertions, so that the message tells the maintainer which kind of mistake was made.

All of this has to work in constant expressions, and it does so with what the layout already relies on: plain loops and reads from a std::array. The initializer list that HasAllFields walks through is usable there too. The heaviest check compares each value field's id with the ids of all controls, roughly nine thousand comparisons for 79 fields and 110 controls, which is well within the usual limits of compilers. Nothing is added at run time, because the functions serve only the assertions.

The lifetime of the data must not change. kMonitor stores a bare pointer to the controls, so they need static storage, and a namespace-scope constexpr kLayout provides it just as kControls does. kMonitor stays a constant expression, because the address of an array inside kLayout is a constant. SurvivalMonitorTemplate therefore returns a template with the same id, caption, size and controls as before, and its callers need no change.

A run-time test should pin down what callers receive: ControlCount is 110, and the last entry is a real value field with a non-null Text instead of a default entry. The refusals themselves cannot be tested in an ordinary test program, because a layout that breaks a rule does not compile. The simplest way to confirm them is to remove one Value call temporarily, then repeat an id, then move a field past the right border, and see that the matching assertion fires each time.

@@ -1,15 +1,19 @@
 // The monitor's template as constant data, and the library's module entry:
 // the template is registered when the library is loaded, removed when it is
-// unloaded.
+// unloaded. The layout is checked while this file is compiled, so a mistake in
+// it stops the build.
 #include "MonitorResources.h"
 
 #include <array>
 
 namespace {
 
-// The count is 31 labels plus 79 value fields. Since the table is built at compile time, one
-// control too many stops the build, but one too few would leave an empty entry at the end.
-constexpr int kControlCount = 110;
+// Room for the controls, not their number: the dialog gets as many as the layout places. Since the
+// table is built at compile time, a layout that outgrows this room stops the build.
+constexpr int kMaxControls = 128;
+// Size of the dialog in dialog units; all controls have to lie within it.
+constexpr int kDialogCx = 560;
+constexpr int kDialogCy = 242;
 constexpr unsigned kValueStyle = SS_RIGHT | SS_CENTERIMAGE | WS_BORDER;
 constexpr unsigned kLabelStyle = SS_CENTER | SS_CENTERIMAGE;
 
@@ -24,9 +28,9 @@
   constexpr void Value(int id, int x, int y) {
     Controls[Next++] = {id, EControlKind::Static, "", x, y, 46, 15, kValueStyle};
   }
-  std::array<CControlTemplate, kControlCount> Controls{};
+  std::array<CControlTemplate, kMaxControls> Controls{};
   // Index of the next free entry, so the order of the calls is the order of the controls in the
-  // template.
+  // template. Once the layout is complete, this is the number of controls.
   int Next = 0;
 };
 
@@ -35,7 +39,7 @@
 constexpr const char* kNumbers[20] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                       "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
 
-constexpr std::array<CControlTemplate, kControlCount> BuildControls() {
+constexpr CLayout BuildLayout() {
   CLayout l;
   l.Label("actual individual:", 4, 4, 92);
   l.Value(IDC_INDIVIDUAL, 96, 4);
@@ -90,22 +94,72 @@
       l.Value(IDC_RANK_1 + (n - 1), x + 92, y);
     }
   }
-  return l.Controls;
+  return l;
 }
 
-// Must have static storage, because kMonitor holds only a pointer to these controls.
-constexpr std::array<CControlTemplate, kControlCount> kControls = BuildControls();
+// The number of controls with this id.
+constexpr int CountId(const CLayout& l, int id) {
+  int count = 0;
+  for (int c = 0; c < l.Next; ++c) {
+    if (l.Controls[c].Id == id) ++count;
+  }
+  return count;
+}
+
+// Whether no two controls share an id. Labels are exempt, since they have none of their own.
+constexpr bool HasUniqueIds(const CLayout& l) {
+  for (int c = 0; c < l.Next; ++c) {
+    const int id = l.Controls[c].Id;
+    if (id != IDC_STATIC && CountId(l, id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the layout places all value fields that the header names.
+constexpr bool HasAllFields(const CLayout& l) {
+  for (int id : {IDC_INDIVIDUAL, IDC_GENERATION, IDC_OUTPUT_1, IDC_OUTPUT_1 + 1, IDC_BEE_LINE,
+                 IDC_LIFETIME, IDC_WAY, IDC_FITNESS, IDC_POSITION_X, IDC_POSITION_Y,
+                 IDC_POSITION_Z}) {
+    if (CountId(l, id) == 0) return false;
+  }
+  for (int k = 0; k < 8; ++k) {
+    if (CountId(l, IDC_INPUT_1 + k) == 0) return false;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    if (CountId(l, WeightFieldId(i, 1)) == 0 || CountId(l, WeightFieldId(i, 2)) == 0) return false;
+  }
+  for (int n = 1; n <= 20; ++n) {
+    if (CountId(l, FitnessFieldId(n)) == 0 || CountId(l, IDC_RANK_1 + (n - 1)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether all controls lie within the dialog; touching its border is allowed.
+constexpr bool FitsDialog(const CLayout& l) {
+  for (int c = 0; c < l.Next; ++c) {
+    const CControlTemplate& control = l.Controls[c];
+    if (control.X < 0 || control.X + control.Cx > kDialogCx) return false;
+    if (control.Y < 0 || control.Y + control.Cy > kDialogCy) return false;
+  }
+  return true;
+}
+
+// Must have static storage, because kMonitor holds only a pointer to its controls.
+constexpr CLayout kLayout = BuildLayout();
+static_assert(HasUniqueIds(kLayout), "two controls of the monitor share an id");
+static_assert(HasAllFields(kLayout), "a value field is missing from the monitor");
+static_assert(FitsDialog(kLayout), "a control lies outside the monitor's dialog");
 
 constexpr CDialogTemplate kMonitor = {
     IDD_SURVIVAL_MONITOR,
     "Khepera Surviving",
-    560,
-    242,
+    kDialogCx,
+    kDialogCy,
     "MS Sans Serif",
     8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    kControls.data(),
-    kControlCount,
+    kLayout.Controls.data(),
+    kLayout.Next,
     1031};
 
 // Module entry and exit of the library.
